The code for forced output states is hard to read. The states Normal, OFF and ON appear as the bare numbers 0, 1 and 2, while `cw` uses 0, 2 and 3 for the same states and translates them with a nested conditional. The position of a PT or LT output in `u.outputs` is worked out separately for `eps` and `els`, for `cw`, and for the cable inputs. Make these places say which state and which output they mean, so that the two scales are not easily confused. Replies, accepted values and stored values must stay as they are.

A forced state is a plain `int` in this code, and its meaning rests on the reader remembering the scale. `engineering` accepts 0 to 2 for the state, and `cableInputs` compares `u.outputs[0]`, `u.outputs[4]` and `u.outputs[5]` with 2. In `registerCommand` a 2 means something else, because registers 128 to 135 use 2 for OFF and 3 for ON. The same digit therefore stands for ON in one function and for OFF in another, and only the comments keep them apart.

The position of an output has the same weakness. `eps` uses `*n - 1`, `els` uses `*n + 3`, `cw` uses `k / 2 + (k % 2 ? 4 : 0)`, and the cable code uses literal indices. All of them express one layout, the four PT outputs followed by the four LT outputs. A reader has to redo the arithmetic to see that `els 2`, register 131 and `u.outputs[5]` are the same output.

I want to state the scale and the layout once, next to `kOk` and `kErr`, and use the names everywhere else. Three integer constants, `kStateNormal`, `kStateOff` and `kStateOn`, cover the states. Two small `constexpr` functions, `ptOutput` and `ltOutput`, take the number as a user writes it, 1 to 4, and return the index. The casts to `std::size_t` for `u.outputs` then sit inside these functions rather than at each use.

An `enum class` would be the stricter choice for the states, but it does not fit well here. The unit holds its outputs as an array of `int`, and `engineering` prints `*state` with `std::to_string` and stores the parsed number directly. A scoped enum would need a cast at each of those points unless the unit's own type changed as well, and that is a wider change than this problem calls for. Plain `int` constants give the readable names without any conversion.

In `registerCommand` the present code first rejects any `*s` other than 0, 2 and 3, and later translates the value with a nested conditional. The valid values are thus listed in one place and given their meaning in another. I would join the two steps in a single chain: 2 selects `kStateOff`, 3 selects `kStateOn`, and anything else apart from 0 returns `kErr`. The channel number becomes `k / 2 + 1`, and the parity of `k` chooses between `ptOutput` and `ltOutput`.

Take `cw 131 3`. Today `k` is 3, the index is 3 / 2 + 4 = 5, and the nested conditional yields 2. With the new form `state` is `kStateOn`, which is 2, `n` is 3 / 2 + 1 = 2, and `ltOutput(2)` is 5, so the same element receives the same value. The register itself still holds 3, because `*s` goes into `u.registers` as written. For `cw 130 1`, the present condition returns `kErr`, and the new chain reaches its last test, `*s != 0`, and returns `kErr` too. In both forms this happens before the output or the register is touched.

The range check on the second argument of the engineering commands becomes `kStateNormal` to `kStateOn`, which is still 0 to 2. That check also serves `eds` and `ecs`, whose state pointers go to other arrays but use the same scale. Their index expressions can stay, since the PT and LT layout does not apply to them. The comment that explains the `eps` and `els` indices belongs with the two functions now, so I would move that explanation there.

Tests should pin down that behaviour does not move. Setting each of registers 128 to 135 to 0, 2 and 3 and reading the matching `eps` or `els` state back covers both the layout and the translation, and a state of 1 on such a register should answer `ERR`. With the cable enabled and no broken wires, forcing PT1, LT1 and LT2 ON one at a time should make `cableInputs` return 1, 2 and 4. Forcing one of them OFF should give 0 for its bit, which would catch a mix-up of the two scales.

@@ -22,6 +22,23 @@
 
 const Reply kOk{{"OK"}, -1};
 const Reply kErr{{"ERR"}, -1};
+
+// Forced states as the unit holds them and as eps, els, eds and ecs take them. The registers 128
+// to 135 use a scale of their own, see registerCommand.
+constexpr int kStateNormal = 0;
+constexpr int kStateOff = 1;
+constexpr int kStateOn = 2;
+
+// Index in Unit::outputs of PTn and LTn, n = 1 to 4: PT1 to PT4 are 0 to 3, LT1 to LT4 are 4 to 7.
+constexpr std::size_t ptOutput(long n)
+{
+    return static_cast<std::size_t>(n - 1);
+}
+
+constexpr std::size_t ltOutput(long n)
+{
+    return static_cast<std::size_t>(n + 3);
+}
 
 } // namespace
 
@@ -132,20 +149,19 @@
         const auto n = parseInt(a[0], 1, out ? 4 : 2);
         if (!n)
             return kErr;
-        // state points into the unit, so one read and one set below serve all four mnemonics. eps
-        // 1 to 4 use outputs 0 to 3 and els 1 to 4 use 4 to 7: els 2 gives index 2 + 3 = 5.
+        // state points into the unit, so one read and one set below serve all four mnemonics.
         int *state = nullptr;
         if (mne == "eps")
-            state = &u.outputs[static_cast<std::size_t>(*n - 1)];
+            state = &u.outputs[ptOutput(*n)];
         else if (mne == "els")
-            state = &u.outputs[static_cast<std::size_t>(*n + 3)];
+            state = &u.outputs[ltOutput(*n)];
         else if (mne == "eds")
             state = &u.leds[static_cast<std::size_t>(*n - 1)];
         else
             state = &u.doutEnables[static_cast<std::size_t>(*n - 1)];
         if (a.size() == 1)
             return Reply{{std::to_string(*state)}, -1};
-        const auto s = parseInt(a[1], 0, 2);
+        const auto s = parseInt(a[1], kStateNormal, kStateOn);
         if (!s)
             return kErr;
         *state = static_cast<int>(*s);
@@ -194,14 +210,18 @@
             return kErr;
         if (*r >= 128 && *r <= 135) {
             // 128 PT1, 129 LT1, 130 PT2, 131 LT2, ...; s = 0 Normal, 2 OFF, 3 ON
-            if (*s != 0 && *s != 2 && *s != 3)
+            int state = kStateNormal;
+            if (*s == 2)
+                state = kStateOff;
+            else if (*s == 3)
+                state = kStateOn;
+            else if (*s != 0)
                 return kErr;
-            // Even offsets are PT and odd ones LT: register 131 gives k = 3, and 3 / 2 = 1 plus 4
-            // is index 5, the same output as els 2. s then moves to the engineering scale, 2
-            // becoming 1 (OFF) and 3 becoming 2 (ON).
+            // Even offsets are PT and odd ones LT: register 131 gives k = 3 and n = 2, so LT2, the
+            // same output as els 2.
             const long k = *r - 128;
-            const std::size_t idx = static_cast<std::size_t>(k / 2 + (k % 2 ? 4 : 0));
-            u.outputs[idx] = *s == 0 ? 0 : (*s == 2 ? 1 : 2);
+            const long n = k / 2 + 1;
+            u.outputs[k % 2 == 0 ? ptOutput(n) : ltOutput(n)] = state;
         }
         // s is stored as written, so after "cw 131 3" the register holds 3 while els 2 reads 2.
         u.registers[*r] = *s;
@@ -325,11 +345,11 @@
     // bit 0 PT1, bit 1 LT1, bit 2 LT2.  An output reads 1 only
     // while it is forced ON; Normal outputs are idle (low) in the simulation.
     int v = 0;
-    if (u.outputs[0] == 2)
+    if (u.outputs[ptOutput(1)] == kStateOn)
         v |= 1;
-    if (u.outputs[4] == 2)
+    if (u.outputs[ltOutput(1)] == kStateOn)
         v |= 2;
-    if (u.outputs[5] == 2)
+    if (u.outputs[ltOutput(2)] == kStateOn)
         v |= 4;
     // A broken wire reads 0 whatever its output does: with PT1 and LT2 ON v is 5, and a mask of 4
     // leaves 1.
